The widget tests mostly check progress bars, countdowns and time strings at comfortable values, so a mistake at the edges could slip through. Please cover times next to a full minute, a full hour and ten hours, and negative times that are whole minutes or hours. Also cover bar values at, near and beyond both ends, a label riding on an empty, full or zero-maximum bar, and countdowns started at zero or less, then restarted. A countdown bar with no time left and a circle bar that shrinks to nothing and grows back need checks too. Widget behaviour must stay as it is.

These tests describe what the widgets do, but most of the inputs sit well inside the valid range. Mistakes in this kind of code usually sit at the boundaries: a carry from seconds into minutes, a division by a length of zero, a label placed at the very end of its bar. I want the boundaries pinned down without touching any widget, so every expectation has to follow from the declared contracts or from the rules that the existing checks already state.

The time string table has 59, 600, -1, 3725, 36000 and 0. None of the positive values in it is the last second before an hour or the first full hour itself. An error that carries an hour one second early passes the table today. The only negative value is -1, so a formatter that tests the seconds part for being negative, instead of the whole time, could also go unnoticed.

I add 60, 3599, 3600 and 35999, plus -60 and -3600. For 35999 the short form is 599 minutes and 59 seconds, so 599:59, and the long form is 09:59:59. One second later the existing 36000 row gives 600:00 and 10:00:00, so the two rows together hold the carry on both sides. The negative rows expect 00:00 in both forms, which is what the header promises for any negative time. I stop short of a hundred hours, because the declared format says nothing about a third hour digit.

The bar label is checked at 0.456, where cutting and rounding differ, and at 0.5. That leaves out the ends and the value where rounding would mislead a player most. At 0.999 with a maximum of 100 the product is 99.9, so the label must read 99%, while rounding would claim 100% for a bar that is not full. I add that value together with 0 and 1, which must read 0% and 100%.

The bar also accepts any float, including values below 0 and above 1. It is backed by a slider whose default range is 0 to 1 and which has its own clamping, so after -0.5 the bar's value should be 0 and after 1.5 it should be 1. I check only the value there. What the label shows for an out-of-range input probably depends on whether the raw or the clamped number is formatted, and nothing declared settles that, so a check on it would be a guess. These checks go before `isInt` and `suffix` change, so the percent labels still apply.

For the label that rides along the fill, the only position checked is a quarter of the way: 2 of 8 gives 0.25 times 400 plus 10, which is 110. The ends follow from the same formula. With 0 of 8 only the offset is left, so x is 10, and with 8 of 8 it is 410. A placement that is right in the middle but drops the offset at an empty bar would pass today and fails with these cases.

A maximum of zero belongs in that same table. `progress()` returns 1 when `max` is 0, whatever `val` is, so both 0 of 0 and 5 of 0 are full bars and the label should stand at 410. The 5 of 0 case matters because a plain division gives infinity there, while 0 of 0 gives NaN, and a guard written for only one of them could miss the other. The text still shows both numbers, so I expect `gift 5/0`. The hidden-label check after the table sets no values of its own, and a hidden label is empty for any of them.

The zero-length countdown test starts once, at zero and with looping on. The header of `CutDown` promises more: a start at zero or less ends at once and then stops. A negative time is plausible input for a countdown computed as a deadline minus the current time, so I run the four combinations of 0 and -1 with and without looping. Each must report exactly one end from inside `StartCutDown`, be stopped, and report nothing further during 60 steps.

The same test should also show that an immediate end leaves the countdown usable. After it I start one second on the same component, without looping. It must be running straight away, must still have one reported end after 30 steps, and must have two and be stopped after 60 more. Those 90 steps are half as many again as one second needs at 60 steps a second, so a small rounding residue in the remaining time cannot make the check flaky.

Because each case now has its own counter captured by reference, each also needs its own countdown. I create it on a fresh node and destroy that node before the pass ends, so no callback can outlive the counter it refers to. Reusing one component on the canvas would need less code, but state left from one case could then hide a fault in the next. The test name and its comment change to say zero or less, since zero alone would no longer describe it.

`GetCurProgreess` has a branch for a countdown of no length, where it returns 0 instead of dividing by `second`. I give it a separate test for having no time left. It checks the share before any start, after a start at 0 and after a start at -5. Without that branch the start at 0 would give NaN, and the one at -5 could give 1, which says everything is left when nothing is.

That test then lets a two-second countdown run out. At the start the label is 00:02 and the share is 1. After 150 steps it must be stopped, with 00:00 on the label. I compare the final share with 0 within 0.02, because the last step of 1/60 s may carry the remaining time slightly below zero, and 1/60 divided by 2 is about 0.008. I leave the label after a zero-length start unchecked, as its exact refresh still has to be confirmed in the widget.

The circle bar test ends after growing from 0 to half, with a width of 100 and an `_XYRate` of 0.4. It does not go back to zero, which is a different situation: at first the material has no entry, whereas now it has a usable one that a bad division could overwrite. Setting the value to 0 should give width 0 and leave 0.4 in place. Setting it to 1 should then give the full 200 and an aspect of 40/200, which is 0.2, and `defaultWidth` should still be 200.

I prefer extending the existing tests with small tables over a separate edge-case test for every widget. The setup for each bar is already there, the new inputs sit beside the rule they stretch, and the streamed inputs in most of the loops name the failing case. Only the bar with no time left gets its own test, because its story differs from showing time left and time gone. No existing expectation is loosened: the zero start with looping stays as one of the four cases.

@@ -27,7 +27,12 @@
     };
     for (const Case c : {Case{59, "00:59", "00:00:59"}, Case{600, "10:00", "00:10:00"},
                          Case{-1, "00:00", "00:00"}, Case{3725, "62:05", "01:02:05"},
-                         Case{36000, "600:00", "10:00:00"}, Case{0, "00:00", "00:00:00"}}) {
+                         Case{36000, "600:00", "10:00:00"}, Case{0, "00:00", "00:00:00"},
+                         // At a full minute, around a full hour and just short of ten hours.
+                         Case{60, "01:00", "00:01:00"}, Case{3599, "59:59", "00:59:59"},
+                         Case{3600, "60:00", "01:00:00"}, Case{35999, "599:59", "09:59:59"},
+                         // Negative with no seconds over: still no time at all.
+                         Case{-60, "00:00", "00:00"}, Case{-3600, "00:00", "00:00"}}) {
         EXPECT_EQ(UtilsTime::GetMMSSString(c.s), c.mmss) << c.s;
         EXPECT_EQ(UtilsTime::GetHHMMSSString(c.s), c.hhmmss) << c.s;
     }
@@ -53,6 +58,21 @@
     // The percent is cut, not rounded: 45.6 shows as 45.
     EXPECT_EQ(bar->txt->str(), "45%");
     EXPECT_FLOAT_EQ(bar->value(), 0.456f);
+    // Both ends, and just short of full: 99.9 is cut to 99, so that bar does not claim 100.
+    struct Case {
+        float v;
+        const char* label;
+    };
+    for (const Case c : {Case{0.999f, "99%"}, Case{0.f, "0%"}, Case{1.f, "100%"}}) {
+        bar->setValue(c.v);
+        EXPECT_EQ(bar->txt->str(), c.label) << c.v;
+        EXPECT_FLOAT_EQ(bar->value(), c.v);
+    }
+    // A value outside 0 to 1 is held at the nearer end of the slider.
+    bar->setValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.f);
+    bar->setValue(1.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);
     bar->isInt = false;
     bar->suffix = " pts";
     bar->setValue(0.5f);
@@ -94,6 +114,21 @@
     // 110.
     pro->Refresh(2, 8);
     EXPECT_NEAR(pro->txt->node().localPosition().x, 0.25f * 400.f + 10.f, 0.01f);
+    // The ends of the ride: an empty bar leaves only the offset, a full one adds it to the whole
+    // width. A maximum of zero is full here too, whatever the value beside it.
+    struct Case {
+        float value;
+        float max;
+        float fill;
+        const char* label;
+    };
+    for (const Case c : {Case{0.f, 8.f, 0.f, "gift 0/8"}, Case{8.f, 8.f, 1.f, "gift 8/8"},
+                         Case{0.f, 0.f, 1.f, "gift 0/0"}, Case{5.f, 0.f, 1.f, "gift 5/0"}}) {
+        pro->Refresh(c.value, c.max);
+        EXPECT_FLOAT_EQ(bar->value(), c.fill) << c.label;
+        EXPECT_EQ(pro->txt->str(), c.label);
+        EXPECT_NEAR(pro->txt->node().localPosition().x, c.fill * 400.f + 10.f, 0.01f) << c.label;
+    }
     pro->textShowType = ZelProssBarPro::TextShowType::Hide;
     pro->Refresh();
     EXPECT_EQ(pro->txt->str(), "");
@@ -123,16 +158,33 @@
 }
 
 // The end is reported from inside StartCutDown, so the callback has to be set beforehand. Looping
-// is ignored for a time of zero, which would otherwise end again without pause.
-TEST_F(Progress, ACountdownStartedAtZeroEndsAtOnce) {
-    auto* cd = canvas->addComponent<CutDown>();
-    int ends = 0;
-    cd->OnTimeEnd = [&](CutDown*) { ++ends; };
-    cd->StartCutDown(0.f, true);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(cd->IsStop());
-    step(60);
-    EXPECT_EQ(ends, 1);
+// is ignored for a time of zero or less, which would otherwise end again without pause.
+TEST_F(Progress, ACountdownStartedAtZeroOrLessEndsAtOnce) {
+    struct Case {
+        float second;
+        bool loop;
+    };
+    for (const Case c : {Case{0.f, true}, Case{0.f, false}, Case{-1.f, true}, Case{-1.f, false}}) {
+        auto* cd = Scene::get().createNode("cd")->addComponent<CutDown>();
+        int ends = 0;
+        cd->OnTimeEnd = [&](CutDown*) { ++ends; };
+        cd->StartCutDown(c.second, c.loop);
+        EXPECT_EQ(ends, 1) << c.second << " " << c.loop;
+        EXPECT_TRUE(cd->IsStop()) << c.second << " " << c.loop;
+        step(60);
+        EXPECT_EQ(ends, 1) << c.second << " " << c.loop;
+        // The same countdown still runs a real time afterwards, and ends it once.
+        cd->StartCutDown(1.f);
+        EXPECT_FALSE(cd->IsStop()) << c.second << " " << c.loop;
+        step(30);
+        EXPECT_EQ(ends, 1) << c.second << " " << c.loop;
+        step(60);
+        EXPECT_EQ(ends, 2) << c.second << " " << c.loop;
+        EXPECT_TRUE(cd->IsStop()) << c.second << " " << c.loop;
+        // Removed before the counter its callback refers to goes.
+        cd->node().destroy();
+        step();
+    }
 }
 
 TEST_F(Progress, ACountdownBarShowsTheTimeLeftAndGone) {
@@ -160,6 +212,32 @@
     EXPECT_EQ(cd->txt->str(), "00:01");
 }
 
+// A countdown of no length has no share left, and none is divided out of it. One that runs out
+// comes down to the same 0.
+TEST_F(Progress, ACountdownBarWithNoTimeLeftShowsNone) {
+    RectTransform* rt = box(canvas, "bar", {0, 0}, {400, 40});
+    RectTransform* label = box(canvas, "label", {0, 0}, {100, 40});
+    auto* cd = canvas->addComponent<CutDownBarPlus>();
+    cd->bar = rt->node().addComponent<Slider>();
+    cd->txt = label->node().addComponent<Text>();
+    cd->cutDownType = ZelCutDownBar::CutDownType::MMSS;
+    step();
+    EXPECT_FLOAT_EQ(cd->GetCurProgreess(), 0.f);  // not started yet
+    for (const float second : {0.f, -5.f}) {
+        cd->StartCutDown(second);
+        EXPECT_TRUE(cd->IsStop()) << second;
+        EXPECT_FLOAT_EQ(cd->GetCurProgreess(), 0.f) << second;
+    }
+    cd->StartCutDown(2.f);
+    EXPECT_EQ(cd->txt->str(), "00:02");
+    EXPECT_FLOAT_EQ(cd->GetCurProgreess(), 1.f);
+    step(150);
+    EXPECT_TRUE(cd->IsStop());
+    EXPECT_EQ(cd->txt->str(), "00:00");
+    // The last step may pass zero by a part of its 1/60 s.
+    EXPECT_NEAR(cd->GetCurProgreess(), 0.f, 0.02f);
+}
+
 // The aspect sent is height over width, which has no usable value at width 0, so nothing is sent
 // until the bar has a width. Both bars share one material, so the missing entry speaks for both.
 TEST_F(Progress, ACircleBarNeverSendsABadAspectToItsMaterial) {
@@ -185,6 +263,17 @@
     // from which the bar could not grow again.
     EXPECT_FLOAT_EQ(bar->width(), 100.f);
     EXPECT_FLOAT_EQ(mat->getFloat("_XYRate"), 40.f / 100.f);
+    // Back to nothing: width 0 has no aspect, so the last usable one stays in the material.
+    b->setValue(0.f);
+    step(2);
+    EXPECT_FLOAT_EQ(bar->width(), 0.f);
+    EXPECT_FLOAT_EQ(mat->getFloat("_XYRate"), 40.f / 100.f);
+    // And from nothing to the full width, which the shrinking has not changed.
+    b->setValue(1.f);
+    step(2);
+    EXPECT_EQ(b->defaultWidth, 200);
+    EXPECT_FLOAT_EQ(bar->width(), 200.f);
+    EXPECT_FLOAT_EQ(mat->getFloat("_XYRate"), 40.f / 200.f);
 }
 
 }  // namespace
